guessLayout can take a single-return capture for dual-return while the motor is barely turning. If the azimuth stays put for several blocks and then changes exactly between two block pairs, the packet counts as a dual-return vote, and the capture is then decoded with the wrong layout. Such ambiguous packets should count for neither layout, even if this makes a very slow dual-return capture come out as Unknown.

For each packet, guessLayout compares the two blocks of every pair and also checks whether all twelve azimuths equal the first one. An unequal pair gives a single-return vote. If the pairs are equal but the azimuths are not all the same, the packet gives a dual-return vote. The second rule assumes that equal pairs plus any movement mean dual return. That fails when the motor turns so slowly that consecutive single-return blocks repeat the same raw azimuth. If the value then changes between blocks 5 and 6, for example, no pair is split, and the packet looks like dual return on the strength of one step.

Take a single-return packet whose raw azimuths are 100 for blocks 0 to 5 and 101 for blocks 6 to 11. At present pairsEqual stays true and allEqual becomes false, so dualVotes goes up by one. If that is the only packet, the guess is Dual. This matters because the Python live stream calls guessLayout with one image, so no other packet can outvote the mistake. Under the new rule, the pair (2,3) repeats the azimuth of (0,1), pairsStep becomes false and the packet casts no vote. With zero votes on both sides the result is the tie case, Unknown. By contrast, a dual-return packet with pairs at 100, 120, 140, 160, 180 and 200 votes dual under both rules, because each pair is equal and differs from the one before it.

I therefore require positive evidence of dual return: both blocks of every pair agree, and every pair after the first has a different azimuth from the preceding pair. I considered asking for just two or three steps per packet. However, a single-return azimuth that changes every fourth block can place all its steps on pair boundaries, so a lower threshold would still accept it. Relying on the majority over many packets does not help a caller that passes one packet either.

The single-return rule stays as it is, since one unequal pair already contradicts a shared pair azimuth. A motionless packet still casts no vote: its second pair repeats the first, so pairsStep covers what allEqual tested. The first pair needs an exception because it has no predecessor in the packet, and I don't want to compare across packets when some may be missing. The cost is that a dual-return packet from a nearly stopped motor, with repeated pairs, no longer votes dual and may yield Unknown. I accept that, because such a packet really can't be told apart from the slow single-return one. A single-return azimuth that steps exactly once every two blocks can still imitate dual return, and nothing in one packet's azimuths resolves that.

A test should pass the 100/101 packet alone and expect Unknown, then move the change to between blocks 6 and 7 and expect Single, because the pair (6,7) is now split. It should also keep a steadily advancing dual-return packet at Dual and a packet with one azimuth throughout at Unknown. The comments describing the vote need to state the stricter condition too.

@@ -3,7 +3,8 @@
  * packet. For every closed revolution it records the packet and block it opens with, the packet it
  * closes in, and how many revolutions the size cap dropped before it. decodeRevolution replays one
  * indexed revolution through a reset OfflineAssembler, starting at its recorded block. guessLayout
- * votes over the first packets on whether the two blocks of each pair share an azimuth.
+ * votes over the first packets on whether the two blocks of each pair share an azimuth while the
+ * azimuth moves on from every pair to the next.
  */
 #include "acquisition/revolution_index.h"
 
@@ -79,19 +80,23 @@
   for (size_t p = 0; p < packets.size() && p < maxPackets; ++p) {
     const uint8_t* image = packets[p];
     if (!isPointPacket(image)) continue;
-    bool pairsEqual = true, allEqual = true;
-    const uint16_t first = rawBlockAzimuth(image, 0);
+    bool pairsEqual = true, pairsStep = true;
+    uint16_t previous = 0;
     // Steps over the pairs (0,1), (2,3) and so on. A packet with any unequal pair votes
-    // single-return. Equal pairs that are not all one azimuth vote dual-return. All twelve equal
-    // votes for neither.
+    // single-return. Equal pairs vote dual-return only when each pair's azimuth differs from that
+    // of the pair before it. Equal pairs with a repeated azimuth vote for neither: the motor is
+    // standing or barely turning, and consecutive single-return blocks then share an azimuth too,
+    // with the few changes falling between two pairs by chance.
     for (int k = 0; k < kBlocksPerPacket; k += 2) {
       const uint16_t a = rawBlockAzimuth(image, k), b = rawBlockAzimuth(image, k + 1);
       pairsEqual = pairsEqual && a == b;
-      allEqual = allEqual && a == first && b == first;
+      // The first pair has none before it in this packet to differ from.
+      pairsStep = pairsStep && (k == 0 || a != previous);
+      previous = b;
     }
     if (!pairsEqual)
       ++singleVotes;
-    else if (!allEqual)
+    else if (pairsStep)
       ++dualVotes;
   }
   // A tie, including no votes at all, gives Unknown.
